When the set-up test fails, some of its checks leave the reader with nothing to go on. A cache that did not get GoogleTest switched back on fails with an empty message, and a failed `make test` check or ninja query shows only a status. A `rumo --version` that prints the right text but exits with an error passes unnoticed. These failures should show what the commands wrote and what was expected, and wrong exit statuses should count.

The weakest spot is the step that makes GoogleTest findable again. It runs `sed -i` and `grep -q` joined by `&&` in one call of `run_shell_with_errors`, and prints `installed.output` if the status is not 0. That helper puts only the standard error of the last command into the output, so a complaint from `sed` is lost. `grep -q` writes nothing when it finds no match. The two likeliest failures therefore both stop the test with an empty explanation.

Take a cache whose line reads `CMAKE_DISABLE_FIND_PACKAGE_GTest:BOOL=TRUE`. The `sed` pattern wants `=ON`, so `sed` changes nothing and still exits with 0. `grep -q` then exits with 1, and today the assertion reports 1 against 0 and no text. I run the two commands separately, each with its own assertion. When the second one fails, it also prints the cache lines that mention GTest, so the reader sees the `=TRUE` line at once. GoogleTest evaluates the streamed message only on failure, so the additional `grep` costs nothing in a passing run. Printing the whole cache instead would bury the one line that matters. The `sed` expression and the pattern that `grep -q` looks for stay the same, so the step accepts exactly the caches it accepts now.

The version check has a different gap: it takes `.output` from a temporary `ShellResult` and drops the status. If rumo printed `kVersionText` and then crashed, the shell would typically report 139, and the check would still pass. I keep the result in a variable and expect status 0 as well as the text. The usage text says that `--version` prints the version and exits, and the header describes it as answering like GNU programs, so 0 is the status to expect. Both checks are `EXPECT`, because the later steps do not need the version and a single run can then report both faults.

For `make test` without GoogleTest, the present check is that the status is not 0, with no output attached. `ShellResult` uses -1 for a command that did not exit, so a `make` ended by a signal can satisfy that check although it refused nothing. I expect a status above 0 instead: -1 passes today and fails afterwards, while the 2 that `make` gives for a failed recipe passes both ways. I do not pin 2 itself, since the test is about refusing and not about the number. The check on the request for GoogleTest already prints what `make` wrote, but a failed `find` shows only two positions, so I put the expected sentence beside the actual output.

The last check asks ninja about `rumo_unit_tests` and also throws its output away. If the target is missing, ninja's own error is the useful part, so I keep the result and print it. I leave the `tests-found` check before it as it is, because it already prints its output and should not hide the query's answer when both fail.

I considered a shared assertion helper that prints the status and output of any `ShellResult`. The configure and build steps already stream their output in one short line, though, and the failing spots each need a different explanation, so plain streaming suits the file better. No new include is needed. It is worth breaking the `sed` pattern by hand once to confirm that the cache lines appear in the failure message.

@@ -29,24 +29,34 @@
   ASSERT_EQ(configured.status, 0) << configured.output;
   const ShellResult built = run_shell_with_errors("cmake --build " + shell_quote(build) + " --target rumo");
   ASSERT_EQ(built.status, 0) << built.output;
-  EXPECT_EQ(run_shell_with_errors(shell_quote(build + "/rumo") + " --version").output, kVersionText);
+  const ShellResult version = run_shell_with_errors(shell_quote(build + "/rumo") + " --version");
+  EXPECT_EQ(version.status, 0) << version.output;
+  EXPECT_EQ(version.output, kVersionText);
 
   const std::string asks = "The tests need GoogleTest: install Debian's libgtest-dev\n";
   const ShellResult tested = run_shell_with_errors(make + " test");
-  EXPECT_NE(tested.status, 0);
-  EXPECT_NE(tested.output.find(asks), std::string::npos) << tested.output;
+  // A refusal of make's own: -1 would be a make that did not exit.
+  EXPECT_GT(tested.status, 0) << tested.output;
+  EXPECT_NE(tested.output.find(asks), std::string::npos) << "make test should write:\n"
+                                                         << asks << "but it writes:\n"
+                                                         << tested.output;
   EXPECT_FALSE(std::filesystem::exists(others)) << tested.output;
 
   // GoogleTest installed since: findable once the folder is configured again,
   // while the Makefile's flags stay as they were.
   const std::string cache = shell_quote(build + "/CMakeCache.txt");
   const std::string unfindable = "CMAKE_DISABLE_FIND_PACKAGE_GTest:[A-Z]*";
-  const ShellResult installed = run_shell_with_errors("sed -i 's/^\\(" + unfindable + "\\)=ON$/\\1=OFF/' " + cache +
-                                                      " && grep -q '^" + unfindable + "=OFF$' " + cache);
-  ASSERT_EQ(installed.status, 0) << installed.output;
+  const ShellResult edited = run_shell_with_errors("sed -i 's/^\\(" + unfindable + "\\)=ON$/\\1=OFF/' " + cache);
+  ASSERT_EQ(edited.status, 0) << edited.output;
+  // sed succeeds where it changes nothing too, and grep -q says nothing: a
+  // failure shows what the cache holds instead.
+  const ShellResult installed = run_shell_with_errors("grep -q '^" + unfindable + "=OFF$' " + cache);
+  ASSERT_EQ(installed.status, 0) << installed.output << "GoogleTest is still unfindable; " << cache << " holds:\n"
+                                 << run_shell_with_errors("grep GTest " + cache).output;
   const ShellResult found = run_shell_with_errors(make + " tests-found");
   EXPECT_EQ(found.status, 0) << found.output;
-  EXPECT_EQ(run_shell_with_errors("ninja -C " + shell_quote(build) + " -t query rumo_unit_tests").status, 0);
+  const ShellResult queried = run_shell_with_errors("ninja -C " + shell_quote(build) + " -t query rumo_unit_tests");
+  EXPECT_EQ(queried.status, 0) << queried.output;
 }
 
 }  // namespace
